The detailed and summary reports are long runs of write calls that mix what a report contains with how it is written. Each call repeats the same arguments, the headings are pushed by hand, and the empty lines between the summary's sections are pushed one at a time. Adding, moving or relabelling a result therefore means picking through that code. State the content of each of these two reports as data: section titles, fields, units and special labels, in report order. The text of both reports must stay exactly as it is, including what remains when a figure fails.

InformeDetallado and InformeResumen both start with Cabecera and then continue as a flat list of statements. The detailed report pushes five headings and calls Detalle twenty-five times. The summary pushes three headings and two empty lines, and it calls Resumen ten times. Every one of those calls passes lineas and s again, so the parts that differ, namely the field, the unit and sometimes a label, sit among arguments that never change.

The real content of these functions is a table, but it is written as control flow. Nothing in the code says that a result belongs to a section; it belongs to one only because its call comes after a particular push_back of a heading. The same holds for the spacing of the summary: two separate emplace_back calls produce it, and whoever adds a fourth section has to remember a third one.

Detalle and Resumen also differ more than they need to. Both look up the field with Resultado, take its Valor and its PatronDe, and pass a label and a suffix on to their own formatting function. Resumen accepts an optional etiqueta that replaces the caption, whereas Detalle always uses the caption. If the detailed report ever needs its own wording for one result, the only way today to pass it through Detalle is to change the signature of Detalle first.

I therefore describe a report as a list of sections. A SeccionInforme holds a title and its lines, and a LineaInforme holds the field name, the text that follows the figure, and a label that is empty by default. One loop, EscribirSecciones, writes the headings and the lines of either report. InformeDetallado and InformeResumen keep their signatures and their call to Cabecera, and each one is then a table followed by a single call.

The column formatting stays in two functions. Detalle and Resumen remain the places where a line gets its layout, because the two reports align their columns differently, and I do not want to turn that into a set of numeric parameters. EscribirSecciones receives one of them as a function pointer. A plain pointer is enough here, since neither function carries state and both take the same three arguments.

I considered taking the unit from the field table instead of writing it in each line. The present calls argue against it. CostesFijosAnualesporServicio is written with " €" in the detailed report and with " €/Serv" in the summary, so one unit per field cannot reproduce both texts. The unit is a property of the line in a given report, and the tables keep it there. It may look like an inconsistency worth tidying, but that would change the text of a report, which is not wanted here.

The label rule moves into one small function, EtiquetaDeLinea. An empty label means the caption from RotuloDeFila with ": " appended, and a given label is used exactly as written, colon included. This is what Resumen does today. Detalle now goes through the same function, so a label placed in the detailed table is respected and not silently ignored. No line of the detailed table has one, so its labels come out as they do now.

The empty lines become a rule of the loop. When separadas is true, an empty line goes before every section except the first. The summary passes true, which gives one empty line before "COSTES TOTALES POR SERVICIO" and one before "COSTES POR TIEMPO", with none at the end. That matches the two emplace_back calls, because each of them stands directly between the last line of one section and the heading of the next. The detailed report passes false and gets none.

The order of writing matters when a figure fails. According to the number helpers' declarations, a value that is not finite cannot be shown and raises error 6. Suppose CostesVariablesAnualesporServicio is infinite in the summary. The present code appends, after the header, the first heading, its four lines, an empty line, the second heading and the line for fixed costs per service, and then it throws. The new loop appends the same eight lines and throws at the same point, because it pushes each line as soon as it is formatted and gathers nothing in advance.

A normal record gives the same text as well. Take CostesDirectosporKm in the summary. Today the call passes " €/Km" and "Costes Directos Anuales por Km: ", and LineaResumen receives that label and that suffix. With the table, EtiquetaDeLinea finds a label that is not empty and returns the same string, and LineaResumen receives the same two texts with the same value and pattern. For CostesFijosAnualesporKm there is no label in either form, so both use the caption followed by ": ".

The tables are static const vectors inside the two functions, so they are built once, on the first call, and only read afterwards. Their members are std::string_view, which is safe because every entry is a string literal. I prefer them inside the functions to namespace scope, because each table then sits beside the width and the call that use it, and neither report can pick up the other's table by accident.

An unknown field name still ends in the std::logic_error that Resultado throws, at the line where the name is used. I do not check the whole table before writing, because the present behaviour is that the report stops there and keeps what is already written. The comment in Resultado speaks of names fixed in the writers, so it has to refer to the tables, and the description at the top of the file needs the same correction.

The callers need no attention. The command-line report, the PDF and the windows call the two functions with a record and a vector of lines, and both signatures are unchanged. The budget has a different structure, since it stops at the first group of figures that could not be computed and also collects values for the exports, so I leave it outside these tables.

A test should compare complete output and not only the number of lines. After the header, the detailed report has thirty lines and the summary has fifteen, and the titles, the units and the position of the two empty lines deserve exact checks. A second case should put a value that is not finite in the middle of a section and check which lines remain when the error arrives. A third should pin the differing suffixes of CostesFijosAnualesporServicio, since that is the detail a later tidy-up is most likely to break.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text reports of one calculated record: the detailed and summary lists of annual
- * results, and the budget of a single service. The detailed and summary writers look each result
- * up by field name in the field table. They read it through the row's member pointer and format it
+ * results, and the budget of a single service. The detailed and summary reports are tables of
+ * sections and result lines, which EscribirSecciones writes. Each result is looked up by field name
+ * in the field table, read through the row's member pointer and then formatted
  * with two or four decimals as the row states. The budget goes through EscritorPresupuesto, which
  * writes the text lines. When given a list, it also keeps each figure with its section for the
  * exports, so both budget entry points share one layout.
@@ -24,6 +25,19 @@
 namespace {
 
 const std::string kSangria(10, ' ');
+
+// One result line of the detailed or summary report: the field, the text after its figure, and
+// the label where it is not the field's caption.
+struct LineaInforme {
+    std::string_view campo;
+    std::string_view sufijo;
+    std::string_view etiqueta = {};
+};
+
+struct SeccionInforme {
+    std::string_view titulo;
+    std::vector<LineaInforme> lineas;
+};
 
 // 24 asterisks, the title between blanks, asterisks up to the line's width.
 std::string Seccion(std::string_view titulo, size_t ancho)
@@ -63,8 +77,8 @@
 const FilaCampo& Resultado(std::string_view campo)
 {
     const FilaCampo* f = BuscarFilaCampo(campo);
-    // The field names are fixed in the writers below, so an unknown one means they no longer match
-    // the field table. The report stops there, and the lines already written are kept.
+    // The field names are fixed in the report tables below, so an unknown one means they no longer
+    // match the field table. The report stops there, and the lines already written are kept.
     if (!f) throw std::logic_error("campo desconocido: " + std::string(campo));
     return *f;
 }
@@ -80,11 +94,18 @@
                      std::string(sufijo));
 }
 
-// A line of the detailed report: the result under its caption.
-void Detalle(std::vector<std::string>& lineas, const Simulacion& s, std::string_view campo, std::string_view sufijo)
-{
-    const FilaCampo& f = Resultado(campo);
-    LineaDetalle(lineas, RotuloDeFila(f) + ": ", Valor(s, f), PatronDe(f), sufijo);
+// The label of a line: its own wording, used exactly as written, colon included, or else the
+// field's caption with ": " appended.
+std::string EtiquetaDeLinea(const LineaInforme& l, const FilaCampo& f)
+{
+    return l.etiqueta.empty() ? RotuloDeFila(f) + ": " : std::string(l.etiqueta);
+}
+
+// A line of the detailed report.
+void Detalle(std::vector<std::string>& lineas, const Simulacion& s, const LineaInforme& l)
+{
+    const FilaCampo& f = Resultado(l.campo);
+    LineaDetalle(lineas, EtiquetaDeLinea(l, f), Valor(s, f), PatronDe(f), l.sufijo);
 }
 
 // Summary: indent, label in 42 columns, value right-aligned in 14.
@@ -97,16 +118,26 @@
                      std::string(sufijo));
 }
 
-// A line of the summary: the result under its caption, or under the
-// summary's own wording where it differs.
-void Resumen(std::vector<std::string>& lineas, const Simulacion& s, std::string_view campo, std::string_view sufijo,
-             std::string_view etiqueta = {})
-{
-    const FilaCampo& f = Resultado(campo);
-    // An empty etiqueta falls back to the field's caption with ": " appended. A given label is
-    // used exactly as passed, colon included.
-    LineaResumen(lineas, etiqueta.empty() ? RotuloDeFila(f) + ": " : std::string(etiqueta), Valor(s, f), PatronDe(f),
-                 sufijo);
+// A line of the summary.
+void Resumen(std::vector<std::string>& lineas, const Simulacion& s, const LineaInforme& l)
+{
+    const FilaCampo& f = Resultado(l.campo);
+    LineaResumen(lineas, EtiquetaDeLinea(l, f), Valor(s, f), PatronDe(f), l.sufijo);
+}
+
+using EscritorLinea = void (*)(std::vector<std::string>&, const Simulacion&, const LineaInforme&);
+
+// Writes the sections in table order, with an empty line between them when `separadas`. Each line
+// is appended as soon as it is formatted, so a figure that fails leaves the lines before it.
+void EscribirSecciones(std::vector<std::string>& lineas, const Simulacion& s,
+                       const std::vector<SeccionInforme>& secciones, size_t ancho, bool separadas,
+                       EscritorLinea escribir)
+{
+    for (const SeccionInforme& seccion : secciones) {
+        if (separadas && &seccion != &secciones.front()) lineas.emplace_back();
+        lineas.push_back(Seccion(seccion.titulo, ancho));
+        for (const LineaInforme& l : seccion.lineas) escribir(lineas, s, l);
+    }
 }
 
 // Budget: indent and label in 46 columns, value in 12, always euros. The
@@ -162,36 +193,37 @@
 {
     constexpr size_t kAncho = 72;
     Cabecera(s, lineas);
-    lineas.push_back(Seccion("COSTES FIJOS", kAncho));
-    Detalle(lineas, s, "CosteAnualAmortizacion", " €");
-    Detalle(lineas, s, "CosteAnualDeFinanciacion", " €");
-    Detalle(lineas, s, "CosteAnualDePersonal", " €");
-    Detalle(lineas, s, "CosteAnualCargasFiscales", " €");
-    Detalle(lineas, s, "CosteAnualSegurosDelVehiculo", " €");
-    Detalle(lineas, s, "CosteAnualOtrosGastosFijos", " €");
-    Detalle(lineas, s, "CostesFijosAnuales", " €");
-    Detalle(lineas, s, "CostesFijosAnualesporKm", " €/Km");
-    Detalle(lineas, s, "CostesFijosAnualesporServicio", " €");
-    lineas.push_back(Seccion("COSTES VARIABLES", kAncho));
-    Detalle(lineas, s, "CosteAnualCombustible", " €");
-    Detalle(lineas, s, "CosteAnualDietas", " €");
-    Detalle(lineas, s, "CosteAnualNeumaticos", " €");
-    Detalle(lineas, s, "CosteAnualMantenimiento", " €");
-    Detalle(lineas, s, "CosteAnualPeajes", " €");
-    Detalle(lineas, s, "CostesVariablesAnuales", " €");
-    Detalle(lineas, s, "CostesVariablesAnualesporKm", " €/Km");
-    Detalle(lineas, s, "CostesVariablesAnualesporServicio", " €/Serv");
-    lineas.push_back(Seccion("COSTES DIRECTOS", kAncho));
-    Detalle(lineas, s, "CostesDirectosAnuales", " €");
-    Detalle(lineas, s, "CostesDirectosporKm", " €/Km");
-    Detalle(lineas, s, "CostesDirectosporServicio", " €/Serv");
-    lineas.push_back(Seccion("COSTES INDIRECTOS", kAncho));
-    Detalle(lineas, s, "CostesInDirectosAnuales", " €");
-    Detalle(lineas, s, "CostesInDirectosporKm", " €/Km");
-    Detalle(lineas, s, "CostesInDirectosporServicio", " €/Serv");
-    lineas.push_back(Seccion("COSTES POR DIAS", kAncho));
-    Detalle(lineas, s, "CostesFijosPorDia", " €/Día");
-    Detalle(lineas, s, "CostesFijosPorHora", " €/Hora");
+    static const std::vector<SeccionInforme> kSecciones = {
+        {"COSTES FIJOS",
+         {{"CosteAnualAmortizacion", " €"},
+          {"CosteAnualDeFinanciacion", " €"},
+          {"CosteAnualDePersonal", " €"},
+          {"CosteAnualCargasFiscales", " €"},
+          {"CosteAnualSegurosDelVehiculo", " €"},
+          {"CosteAnualOtrosGastosFijos", " €"},
+          {"CostesFijosAnuales", " €"},
+          {"CostesFijosAnualesporKm", " €/Km"},
+          {"CostesFijosAnualesporServicio", " €"}}},
+        {"COSTES VARIABLES",
+         {{"CosteAnualCombustible", " €"},
+          {"CosteAnualDietas", " €"},
+          {"CosteAnualNeumaticos", " €"},
+          {"CosteAnualMantenimiento", " €"},
+          {"CosteAnualPeajes", " €"},
+          {"CostesVariablesAnuales", " €"},
+          {"CostesVariablesAnualesporKm", " €/Km"},
+          {"CostesVariablesAnualesporServicio", " €/Serv"}}},
+        {"COSTES DIRECTOS",
+         {{"CostesDirectosAnuales", " €"},
+          {"CostesDirectosporKm", " €/Km"},
+          {"CostesDirectosporServicio", " €/Serv"}}},
+        {"COSTES INDIRECTOS",
+         {{"CostesInDirectosAnuales", " €"},
+          {"CostesInDirectosporKm", " €/Km"},
+          {"CostesInDirectosporServicio", " €/Serv"}}},
+        {"COSTES POR DIAS", {{"CostesFijosPorDia", " €/Día"}, {"CostesFijosPorHora", " €/Hora"}}},
+    };
+    EscribirSecciones(lineas, s, kSecciones, kAncho, false, Detalle);
 }
 
 // Uses a wider line than the detailed report, with an empty line closing each of the first two
@@ -200,21 +232,20 @@
 {
     constexpr size_t kAncho = 76;
     Cabecera(s, lineas);
-    lineas.push_back(Seccion("COSTES TOTALES POR KILOMETRO", kAncho));
-    Resumen(lineas, s, "CostesFijosAnualesporKm", " €/Km");
-    Resumen(lineas, s, "CostesVariablesAnualesporKm", " €/Km");
-    Resumen(lineas, s, "CostesDirectosporKm", " €/Km", "Costes Directos Anuales por Km: ");
-    Resumen(lineas, s, "CostesInDirectosporKm", " €/Km", "Costes Indirectos Anuales por Km: ");
-    lineas.emplace_back();
-    lineas.push_back(Seccion("COSTES TOTALES POR SERVICIO", kAncho));
-    Resumen(lineas, s, "CostesFijosAnualesporServicio", " €/Serv", "Costes Fijos por Servicio: ");
-    Resumen(lineas, s, "CostesVariablesAnualesporServicio", " €/Serv");
-    Resumen(lineas, s, "CostesDirectosporServicio", " €/Serv", "Costes Directos Anuales por Servicio: ");
-    Resumen(lineas, s, "CostesInDirectosporServicio", " €/Serv", "Costes Indirectos Anuales por Servicio: ");
-    lineas.emplace_back();
-    lineas.push_back(Seccion("COSTES POR TIEMPO", kAncho));
-    Resumen(lineas, s, "CostesFijosPorDia", " €/Día");
-    Resumen(lineas, s, "CostesFijosPorHora", " €/Hora");
+    static const std::vector<SeccionInforme> kSecciones = {
+        {"COSTES TOTALES POR KILOMETRO",
+         {{"CostesFijosAnualesporKm", " €/Km"},
+          {"CostesVariablesAnualesporKm", " €/Km"},
+          {"CostesDirectosporKm", " €/Km", "Costes Directos Anuales por Km: "},
+          {"CostesInDirectosporKm", " €/Km", "Costes Indirectos Anuales por Km: "}}},
+        {"COSTES TOTALES POR SERVICIO",
+         {{"CostesFijosAnualesporServicio", " €/Serv", "Costes Fijos por Servicio: "},
+          {"CostesVariablesAnualesporServicio", " €/Serv"},
+          {"CostesDirectosporServicio", " €/Serv", "Costes Directos Anuales por Servicio: "},
+          {"CostesInDirectosporServicio", " €/Serv", "Costes Indirectos Anuales por Servicio: "}}},
+        {"COSTES POR TIEMPO", {{"CostesFijosPorDia", " €/Día"}, {"CostesFijosPorHora", " €/Hora"}}},
+    };
+    EscribirSecciones(lineas, s, kSecciones, kAncho, true, Resumen);
 }
 
 void InformePresupuesto(const Simulacion& s, std::string_view km, std::string_view horas,
